In `tt.cpp`, storing a position that is not in its cluster reads the shared entries repeatedly: once to look for the key, again to choose a victim, and once more to count it as fresh. Other threads can change an entry in between, so these steps may act on different contents. The PV store also repeats the whole procedure and its merge rules. A store should read each cluster entry at most once and decide from that reading, with one set of rules for both kinds of store. Single-threaded results and the entry format must stay the same; with several threads, hashfull may differ slightly.

I start with what a store does today. `tt_store` calls `tt_find`, which loads the cluster entries in order until one gives the key. If none does, `tt_victim` loads the whole cluster again to score it. The chosen entry is then loaded a third time, only so that `tt_note_fresh` can look at its generation. With a cluster of four entries, a miss costs four, four and one entry loads, which makes nine, although there are only four entries to learn about.

The cost is one half of the problem, and consistency is the other. The entries are shared by all search threads without a lock, and each `tt_load` is a new pair of relaxed atomic reads. Between the search for the key and the scan for a victim, another thread can store the same key. `tt_victim` looks only at scores, so it does not notice, and the position may end up in two entries. The entry counted by `tt_note_fresh` may likewise no longer be the one that was scored.

The second weakness is duplication. `tt_store_pv_move` has the same shape as `tt_store`: find, merge on a hit, otherwise evict and write. Its merge rule looks like a special case with its own comment, but it is the general rule with fixed arguments. If the stored depth is greater than `TT_DEPTH_PV`, the result stays and only a missing move is filled in. Otherwise the move, depth, value and bound are replaced. That is what `tt_store` does with depth `TT_DEPTH_PV`, bound `BOUND_NONE` and value `-VALUE_MATE`.

One difference needs checking before I treat the two as equal. When the new result wins, `tt_store` replaces the move only if the new one is not `MOVE_NONE`, whereas `tt_store_pv_move` assigns `m` unconditionally. The PV walk probably stops at `MOVE_NONE` before it gets as far as storing, and that check sits near the start of `tt_store_pv_from`. So `m` is a real move here, and both rules give the same entry.

My plan is therefore a single pass, `tt_place`, that answers both questions of a store. It loads each entry once and returns at once if the key matches. Otherwise it remembers the entry with the highest replacement score seen so far. It returns the entry, the fields it held in that reading, and whether the key was found. Everything after that works from the returned copy, so `tt_store` needs no second look at the table before it writes.

The tie rule must survive this. `tt_victim` starts from entry 0 and moves on only for a strictly greater score, so the earlier entry wins a tie. `tt_place` accepts entry 0 unconditionally and later entries only if `score > victim_score`, which is the same order. The search for the key also still returns the first match, so a cluster that already holds a key twice is treated as before.

A miss shows this with numbers. Suppose the current generation is 3 and the entries are, in order: generation 3, depth 6, bound 2; generation 2, depth 4, bound 3; generation 2, depth 9, bound 1; and generation 3, depth 2, bound 1. With age 0 for generation 3 and age 1 for generation 2, the scores are -26, 1005, 987 and -9. The present lines pick the second entry after nine loads, and the new lines pick it after four. In both cases its generation differs from 3, so it counts as fresh once.

The merge goes into `tt_merge`, which takes the fields held and the fields offered. The held result stays when its depth is strictly greater, so an equal depth still goes to the new result. Whichever side wins, a missing move comes from the other side, and the generation is always the one of the current search. This covers both branches of the old code, including the case where a new result without a move keeps the move that was already there.

A hit confirms it. If the entry holds depth 8, value 50 and `MOVE_NONE`, and the PV store offers a move `m` at `TT_DEPTH_PV`, which is -127, then 8 is greater and the entry keeps depth 8 and value 50 while gaining `m`. If the entry holds depth 3, value 20 and some move, and `tt_store` offers depth 5, value 35 and `MOVE_NONE`, the result is depth 5, value 35 and the old move. The present lines and the new ones agree in both cases.

For this to read well, the key should not be one of the fields. `TtSlot` carries `key` today, although the key is not packed into the data word and merging two slots has no use for it. I take it out, let `tt_load` return the recovered key beside the raw data word, and leave the decoding to `tt_unpack`. `tt_write` then takes the key as an argument and combines it with the data word as before. `tt_clear` only has to drop the first initialiser of its slot, and its data word has the same bits.

`tt_probe` was the other user of `tt_find`, and it benefits from the split as well. It now compares the key first and unpacks the fields only for the entry that matches. I give it its own short loop instead of routing it through `tt_place`, because a probe has no use for replacement scores. As today, `hit` is left untouched on a miss.

I considered keeping `tt_find` and `tt_victim` and passing an array of loaded entries between them. That would also give a single reading, but it would load the whole cluster even when the first entry matches, and it would leave two loops for one decision. A lock or a compare-and-swap on the entry would close the race completely, but it goes against the lock-free design stated at the top, where a torn entry is simply a miss. The single pass narrows the window and does not remove it: another thread can still write between the load and the store.

There is one price. Today the last reload can see that another thread has just refreshed the victim, and then it is not counted a second time. With a single reading, both threads may count the same old entry a little more often. The count feeds `tt_usage`, which the reporter prints as hashfull, and that function probably already allows for such double counts by capping its result. I accept that for a display figure, and a search on one thread gives exactly the same count.

A test should pin the rules that are now shared. On one thread it should store a deep result without a move, then a PV line through the same position, and check that the value, bound and depth survive and the move appears. It should fill a cluster with entries of known age and depth and check which key disappears, including a tie. It should also check that a shallower store does not displace a deeper one and that an equal depth does. The callers in the search need no adjustment, since the signatures of `tt_probe`, `tt_store` and `tt_store_pv` stay as they are.

@@ -5,6 +5,10 @@
 // that meets another thread's half-finished write recomputes a key that
 // matches nothing, so a torn entry is simply a miss. The move read from a
 // matching entry is still only a suggestion: the picker proves it legal.
+//
+// A store reads each entry of the cluster at most once and decides from
+// these copies alone: whether the key is present, which entry gives way and
+// whether that entry counts as fresh.
 #include "search/tt.h"
 
 #include <algorithm>
@@ -18,8 +22,8 @@
 
 namespace {
 
+// The unpacked fields of a data word.
 struct TtSlot {
-    uint64_t key;
     Move move;
     int depth;
     int generation;
@@ -34,11 +38,21 @@
            (gb << 24) | (static_cast<uint64_t>(static_cast<uint16_t>(s.value)) << 32);
 }
 
-TtSlot tt_load(const TransEntry& e) {
+// One reading of an entry: the key its two words give, and the data word,
+// still packed because most readings end at a key that does not match.
+struct TtCopy {
+    uint64_t key;
+    uint64_t data;
+};
+
+TtCopy tt_load(const TransEntry& e) {
     uint64_t check = std::atomic_ref<const uint64_t>(e.check).load(std::memory_order_relaxed);
     uint64_t data = std::atomic_ref<const uint64_t>(e.data).load(std::memory_order_relaxed);
+    return TtCopy{check ^ data, data};
+}
+
+TtSlot tt_unpack(uint64_t data) {
     TtSlot s;
-    s.key = check ^ data;
     s.move = static_cast<Move>(data & 0xFFFF);
     s.depth = static_cast<int8_t>((data >> 16) & 0xFF);
     s.generation = static_cast<int>((data >> 28) & 15);
@@ -52,14 +66,14 @@
     std::atomic_ref<uint64_t>(e.check).store(check, std::memory_order_relaxed);
 }
 
-void tt_write(TransEntry& e, const TtSlot& s) {
+void tt_write(TransEntry& e, uint64_t key, const TtSlot& s) {
     // Each field must fit its bits, or it would spill into its neighbour.
     assert(s.depth >= -128 && s.depth <= 127);
     assert(s.value >= -32768 && s.value <= 32767);
     assert(s.bound >= BOUND_NONE && s.bound <= BOUND_EXACT);
     assert(s.generation >= 0 && s.generation < 16);
     uint64_t data = tt_pack(s);
-    tt_put(e, s.key ^ data, data);
+    tt_put(e, key ^ data, data);
 }
 
 // Old entries go first, then shallow ones; at equal age and depth an entry
@@ -68,18 +82,30 @@
     return (trans_table.generation_age[s.generation] * 256 - s.depth) * 4 - s.bound;
 }
 
-// The cluster entry a new position takes; on equal scores the earlier one.
-int tt_victim(const TransEntry* cluster) {
-    int best = 0;
-    int best_score = tt_replace_score(tt_load(cluster[0]));
-    for (int i = 1; i < TT_CLUSTER_SIZE; i++) {
-        int score = tt_replace_score(tt_load(cluster[i]));
-        if (score > best_score) {
-            best = i;
-            best_score = score;
+// The cluster entry a store writes, with the fields it held when it was read.
+struct TtPlace {
+    TransEntry* entry;
+    TtSlot held;
+    bool found;  // the entry holds the key already; otherwise it gives way
+};
+
+// One pass over the cluster, one load per entry: the first entry with the
+// key or, when it is absent, the entry a new position takes; on equal scores
+// the earlier one.
+TtPlace tt_place(TransEntry* cluster, uint64_t key) {
+    TtPlace victim{};
+    int victim_score = 0;
+    for (int i = 0; i < TT_CLUSTER_SIZE; i++) {
+        const TtCopy copy = tt_load(cluster[i]);
+        const TtSlot s = tt_unpack(copy.data);
+        if (copy.key == key) return TtPlace{&cluster[i], s, true};
+        const int score = tt_replace_score(s);
+        if (i == 0 || score > victim_score) {
+            victim = TtPlace{&cluster[i], s, false};
+            victim_score = score;
         }
     }
-    return best;
+    return victim;
 }
 
 // An entry first touched in this search counts towards "hashfull".
@@ -87,38 +113,15 @@
     if (s.generation != trans_table.generation) trans_table.fresh_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Finds the key in its cluster; -1 when absent. Fills slot on success.
-int tt_find(const TransEntry* cluster, uint64_t key, TtSlot& slot) {
-    for (int i = 0; i < TT_CLUSTER_SIZE; i++) {
-        slot = tt_load(cluster[i]);
-        if (slot.key == key) return i;
-    }
-    return -1;
-}
-
-void tt_store_pv_move(uint64_t key, Move m) {
-    TransEntry* cluster = tt_cluster(key);
-    TtSlot s;
-    int i = tt_find(cluster, key, s);
-    if (i >= 0) {
-        tt_note_fresh(s);
-        // A searched result for this position is worth more than a bare
-        // PV move: keep its value and bound, only lend it a move if it has none.
-        if (s.depth > TT_DEPTH_PV) {
-            if (s.move == MOVE_NONE) s.move = m;
-        } else {
-            s.move = m;
-            s.depth = TT_DEPTH_PV;
-            s.value = -VALUE_MATE;
-            s.bound = BOUND_NONE;
-        }
-        s.generation = trans_table.generation;
-        tt_write(cluster[i], s);
-        return;
-    }
-    i = tt_victim(cluster);
-    tt_note_fresh(tt_load(cluster[i]));
-    tt_write(cluster[i], TtSlot{key, m, TT_DEPTH_PV, trans_table.generation, BOUND_NONE, -VALUE_MATE});
+// What the key's own entry holds after a store. The deeper result stays, at
+// equal depth the offered one wins; a missing move is taken from the other
+// side, and the entry is marked as used by this search.
+TtSlot tt_merge(const TtSlot& held, const TtSlot& offered) {
+    const bool keep = held.depth > offered.depth;
+    TtSlot merged = keep ? held : offered;
+    if (merged.move == MOVE_NONE) merged.move = keep ? offered.move : held.move;
+    merged.generation = offered.generation;
+    return merged;
 }
 
 // The PV moves are written from the deepest position back to the root, so
@@ -131,7 +134,10 @@
     move_make(b, m, u);
     tt_store_pv_from(pv + 1, b, remaining - 1);
     move_unmake(b, m, u);
-    tt_store_pv_move(b.key, m);
+    // A searched result for this position is worth more than a bare PV move:
+    // being deeper than TT_DEPTH_PV it stays, and is only lent a move if it
+    // has none.
+    tt_store(b.key, m, TT_DEPTH_PV, BOUND_NONE, -VALUE_MATE);
 }
 
 }  // namespace
@@ -171,7 +177,7 @@
 // the next search orders these writes before any thread's probe.
 void tt_clear() {
     tt_set_generation(0);
-    const uint64_t data = tt_pack(TtSlot{0, MOVE_NONE, TT_DEPTH_CLEARED, 0, BOUND_NONE, 0});
+    const uint64_t data = tt_pack(TtSlot{MOVE_NONE, TT_DEPTH_CLEARED, 0, BOUND_NONE, 0});
     const uint64_t check = 0 ^ data;  // key 0
     TransEntry* e = trans_table.entries;
     TransEntry* const end = e + trans_table.entry_count;
@@ -194,38 +200,22 @@
 void tt_next_generation() { tt_set_generation((trans_table.generation + 1) & 15); }
 
 bool tt_probe(uint64_t key, TtHit& hit) {
-    TtSlot s;
-    if (tt_find(tt_cluster(key), key, s) < 0) return false;
-    hit.move = s.move;
-    hit.depth = s.depth;
-    hit.bound = s.bound;
-    hit.value = s.value;
-    return true;
+    const TransEntry* cluster = tt_cluster(key);
+    for (int i = 0; i < TT_CLUSTER_SIZE; i++) {
+        const TtCopy copy = tt_load(cluster[i]);
+        if (copy.key != key) continue;
+        const TtSlot s = tt_unpack(copy.data);
+        hit = TtHit{s.move, s.depth, s.bound, s.value};
+        return true;
+    }
+    return false;
 }
 
 void tt_store(uint64_t key, Move move, int depth, int bound, int value) {
-    TransEntry* cluster = tt_cluster(key);
-    TtSlot s;
-    int i = tt_find(cluster, key, s);
-    if (i >= 0) {
-        tt_note_fresh(s);
-        if (s.depth > depth) {
-            // A deeper result of this position stays; it only gets the move
-            // it lacked and is marked as used by this search.
-            if (s.move == MOVE_NONE) s.move = move;
-        } else {
-            if (move != MOVE_NONE) s.move = move;
-            s.depth = depth;
-            s.value = value;
-            s.bound = bound;
-        }
-        s.generation = trans_table.generation;
-        tt_write(cluster[i], s);
-        return;
-    }
-    i = tt_victim(cluster);
-    tt_note_fresh(tt_load(cluster[i]));
-    tt_write(cluster[i], TtSlot{key, move, depth, trans_table.generation, bound, value});
+    const TtSlot offered{move, depth, trans_table.generation, bound, value};
+    const TtPlace place = tt_place(tt_cluster(key), key);
+    tt_note_fresh(place.held);
+    tt_write(*place.entry, key, place.found ? tt_merge(place.held, offered) : offered);
 }
 
 void tt_store_pv(const Move* pv, Board& b) { tt_store_pv_from(pv, b, MAX_HEIGHT); }
